The archive tests inherit from a separate disk fixture that writes a small tree and a file outside it before each test, though the archive tests build their own folders. Give them one fixture without that leftover set-up, so readers need not wonder what it proves.

ZipTest is an empty class derived from DiskTest, so everything the archive tests get comes from a base class under a different heading. DiskTest supplies the Write helper and the TempWorkdir member, but its SetUp also creates root/dir/sub and outside, then writes "inside" to root/dir/sub/f.txt and "secret" to outside/secret.txt. The name secret.txt suggests a check that nothing outside the root leaks into an archive. EntriesInOrderWithoutLinks, however, starts by creating its own root/z/a, so the prepared tree is probably a leftover that no test reads.

I fold the two classes into one ZipTest next to its tests, keeping Write and workdir_ as they are and dropping SetUp. Removing only SetUp would leave a base class with a single empty subclass, which is still indirection without a purpose. Turning the prepared files into a new leak check would be a different task. The "sharing_disk" tag can stay, because TempWorkdir uses it only in the name of the temporary folder.

The one thing SetUp might provide silently is the root folder itself. fs::create_directories makes missing parents, so a call such as the one for root/z/a works from an empty working folder. I still have to check that the other archive tests create their folders in the same way and that none of them names root/dir or outside. If another fixture or test still used DiskTest, the compiler would reject it. Write keeps its ASSERT_TRUE on core::WriteFile, so a failed write still stops the helper with the error text.

For example, when EntriesInOrderWithoutLinks starts today, its working folder already holds root/dir/sub/f.txt and outside/secret.txt, and the test adds root/z/a beside them. With the single fixture the folder starts empty, and the same call creates root, root/z and root/z/a. The archive is taken of /z, which contains neither prepared file in either case, so the existing expectations need no change and no new test is required.

@@ -246,23 +246,6 @@
   EXPECT_FALSE(panduanfolder("l1200", "chain-top"));
 }
 
-// ---- Disk ----
-
-class DiskTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    fs::create_directories("root/dir/sub");
-    fs::create_directories("outside");
-    Write("root/dir/sub/f.txt", "inside");
-    Write("outside/secret.txt", "secret");
-  }
-  static void Write(const std::string& p, const std::string& content) {
-    std::string err;
-    ASSERT_TRUE(core::WriteFile(p, content, &err)) << err;
-  }
-  testutil::TempWorkdir workdir_{"sharing_disk"};
-};
-
 // ---- Archives ----
 
 struct Entry {
@@ -297,7 +280,14 @@
   return out;
 }
 
-class ZipTest : public DiskTest {};
+class ZipTest : public ::testing::Test {
+ protected:
+  static void Write(const std::string& p, const std::string& content) {
+    std::string err;
+    ASSERT_TRUE(core::WriteFile(p, content, &err)) << err;
+  }
+  testutil::TempWorkdir workdir_{"sharing_disk"};
+};
 
 TEST_F(ZipTest, EntriesInOrderWithoutLinks) {
   fs::create_directories("root/z/a");
